The code of the listing window repeats itself in two areas. The set-up of Trova, Chiudi and Stampa is spread over separate blocks, a shared loop and a group of connections, so changing or adding a button means touching several spots and it is easy to miss one. The two text labels also repeat most of their set-up. The Trova search tests the first line through a branch of its own beside the general scan. Please remove this repetition so each button and the search can be read in one place. Nothing the user sees or does may change.

The constructor describes each button in several steps that stand apart from each other. For btnTrova there is a creation, an object name and a geometry next to the find field. Its font and its Enter handling come later, in the loop over btnTrova, btnChiudi and btnStampa, and its clicked connection comes later still. To know what one button does, I have to put these pieces together by hand, and the same holds for the other two buttons.

The real risk is in adding or changing a button. Someone who creates a fourth one but forgets the loop gets a button in the default font, without the call to enterPresses. Someone who forgets the connection gets a button that does nothing. Neither mistake fails to compile. I want one statement per button that cannot leave out any of these steps.

The labels have a milder form of the same problem. Both icoIstruzioni01 and lblRigo03 are created in panContainer, given an object name and a bold Verdana font, and placed at x 0 with width 833. Only the object name, the text, the point size, the top and the height differ among those shared steps. Word wrap belongs to the first label alone, centring to the second, and the style sheets have nothing in common.

The search in btnTrovaClick has its own duplication. When the text is new, start is 0, and because the loop begins at k equal to 1, it would test line 1 first. That is why a separate branch calls holds(0) before the loop and sets found by itself. The branch exists only to make up for the chosen start value, and found exists only to carry the result of either branch to the setCurrentRow call below.

For the buttons I use a local lambda in the constructor, addButton, which takes the object name, the text, the rectangle and the member function to run on a click. It creates the button, sets the name, the font and the geometry, calls enterPresses and makes the connection. The loop and the three clicked connections then have no work left and can go. The connection of lstRecords stays where it is, because it belongs to the list and not to a button.

A lambda suits this better than a free function. The set-up has to call enterPresses, which is a protected member, and it needs panContainer and the window itself as the receiver of the connection. A private member function would also do, but it would have to be declared in the header, and a helper that only this constructor needs does not justify that. Keeping enterPresses as a separate function matters, since the find window also calls it for its own buttons.

For the labels, addLabel covers exactly the steps that both share. It takes the width from panContainer->width() instead of repeating 833. That is safe because the panel receives its geometry of 833 by 529 immediately before the lambda is defined, so the width is already 833 when the first label is made. I leave setWordWrap, setAlignment and setStyleSheet at the call sites, because passing them as parameters would make the helper longer than the repetition it replaces.

The order in which the widgets are created has to stay as it is, since Qt derives the default tab order from it. So I do not gather the three buttons in one block. btnTrova is still created between txtTrova and lstRecords, and btnChiudi and btnStampa still follow lblRigo03. Each creation is replaced where it stands.

Some steps do run in a different order now. The font of a button is set before its geometry, and enterPresses and the connection happen right after creation instead of near the end of the constructor. The labels get their geometry before their style sheet. None of this matters, because every geometry is explicit, and no key press or click can reach a button while the constructor is still running. enterMovesTo(txtTrova, btnTrova) still runs after both widgets exist.

For the search I choose a start value that makes the special case unnecessary. The loop visits (start + k) % n for k from 1 to n, so it begins one line after start and ends on start. If a new text uses n - 1 as start, the first index is n % n, which is 0, and the scan goes through the lines from first to last. A repeated text keeps the selected line as start, so that line is still tested last. Both cases then share one loop, which selects the match directly and stops.

Take a list of five lines in which only lines 0 and 3 hold the text. With a new text, the present code finds line 0 through the holds(0) branch. The new code has start 4 and tests (4 + 1) % 5, which is also 0. On a second press with the same text, start is 0 in both versions, lines 1, 2 and 3 are tested, and line 3 is selected. A third press starts from 3, tests line 4 and then line 0, and so wraps round to line 0.

A new text that matches no line shows the only difference in work. In the same five-line list, the present code calls holds(0) before the loop and then tests lines 1, 2, 3, 4 and 0, which makes six calls. The new code makes five. The result is the same, because setCurrentRow is not called in either version and the selection stays where it was. An empty text behaves like this too, since holds returns false for it on every line.

The edge cases of the index hold up as well. With a single line, n - 1 is 0, and the only index tested is (0 + 1) % 1, which is 0. m_lastSearch is still assigned after the scan, whether or not there was a match, so the comparison that picks start sees the text of the previous press. I fold newText into that expression, as nothing else needs it once the extra branch is gone.

A test should pin down the search order, since that is where a slip in the start value would show. A list with matches on the first line and on a later one should select the first line for a new text, then the later one, then the first again. A new text typed while a later line is selected should go back to the first match, and a text without a match should leave the selection alone. For the buttons, it is enough to check that Enter on each focused button and a click on it have the same effect, and that Enter in txtTrova only moves the focus to btnTrova.

@@ -40,20 +40,39 @@
     // 862 by 560.
     panContainer->setGeometry(14, 15, 833, 529);
 
+    // A bold label as wide as the panel. Style, wrapping and alignment are left to the caller.
+    const auto addLabel = [this](const QString& name, const QString& text, int points, int top, int height) {
+        auto* label = new QLabel(text, panContainer);
+        label->setObjectName(name);
+        label->setFont(Look::verdana(points, true));
+        label->setGeometry(0, top, panContainer->width(), height);
+        return label;
+    };
+    // A push button that runs `onClick` when it is clicked, or when Enter is pressed while it has
+    // the focus.
+    const auto addButton = [this](const QString& name, const QString& text, const QRect& place,
+                                  void (TfrmRiepilogo::*onClick)()) {
+        auto* button = new QPushButton(text, panContainer);
+        button->setObjectName(name);
+        button->setFont(Look::verdana(11, true));
+        button->setGeometry(place);
+        enterPresses(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     imgLogo = new TBanner(QStringLiteral("imgLogo"), bannerPicture, {bannerText}, panContainer);
     imgLogo->setGeometry(0, 0, 833, 70);
 
-    icoIstruzioni01 = new QLabel(
+    icoIstruzioni01 = addLabel(
+        QStringLiteral("icoIstruzioni01"),
         QStringLiteral("Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere "
                        "il pulsante Trova.\nPer spostarsi sulla voce successiva contenente la stessa chiave di "
                        "ricerca, fare di nuovo clic su Trova."),
-        panContainer);
-    icoIstruzioni01->setObjectName(QStringLiteral("icoIstruzioni01"));
+        9, 78, 50);
     icoIstruzioni01->setWordWrap(true);
-    icoIstruzioni01->setFont(Look::verdana(9, true));
     icoIstruzioni01->setStyleSheet(QStringLiteral("QLabel#icoIstruzioni01 { color: #1F3A5F; background: "
                                                   "rgba(255,255,255,170); border-radius: 6px; padding: 4px 8px; }"));
-    icoIstruzioni01->setGeometry(0, 78, 833, 50);
 
     txtTrova = new QLineEdit(panContainer);
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
@@ -61,41 +80,29 @@
     txtTrova->setStyleSheet(Look::editFieldStyle());
     txtTrova->setGeometry(0, 138, 693, 32);
 
-    btnTrova = new QPushButton(QStringLiteral("Trova"), panContainer);
-    btnTrova->setObjectName(QStringLiteral("btnTrova"));
-    btnTrova->setGeometry(703, 136, 130, 36);
+    btnTrova = addButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(703, 136, 130, 36),
+                         &TfrmRiepilogo::btnTrovaClick);
 
     lstRecords = new TSummaryList(QStringLiteral("lstRecords"), panContainer);
     lstRecords->setGeometry(0, 180, 833, 270);
     lstRecords->setAccessibleName(QStringLiteral("Schede trovate"));
     lstRecords->setStyleSheet(QStringLiteral("QListView#lstRecords { background: white; border: 1px solid #87CEEB; }"));
 
-    lblRigo03 = new QLabel(QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
-                           panContainer);
-    lblRigo03->setObjectName(QStringLiteral("lblRigo03"));
+    lblRigo03 = addLabel(QStringLiteral("lblRigo03"),
+                         QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
+                         10, 456, 20);
     lblRigo03->setAlignment(Qt::AlignCenter);
-    lblRigo03->setFont(Look::verdana(10, true));
     lblRigo03->setStyleSheet(QStringLiteral("color: %1;").arg(kCrimson.name()));
-    lblRigo03->setGeometry(0, 456, 833, 20);
-
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), panContainer);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(0, 489, 130, 38);
-    btnStampa = new QPushButton(QStringLiteral("Stampa"), panContainer);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnStampa->setGeometry(703, 489, 130, 38);
-
-    for (QPushButton* button : {btnTrova, btnChiudi, btnStampa}) {
-        button->setFont(Look::verdana(11, true));
-        enterPresses(button);
-    }
+
+    btnChiudi = addButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(0, 489, 130, 38),
+                          &TfrmRiepilogo::btnChiudiClick);
+    btnStampa = addButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(703, 489, 130, 38),
+                          &TfrmRiepilogo::btnStampaClick);
+
     // In the find field Enter only moves the focus to Trova. The user then presses Enter again
     // there to search.
     enterMovesTo(txtTrova, btnTrova);
 
-    connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
-    connect(btnChiudi, &QPushButton::clicked, this, &TfrmRiepilogo::btnChiudiClick);
     connect(lstRecords, &TSummaryList::doubleClickedAnywhere, this, &TfrmRiepilogo::lstRecordsDblClick);
 }
 
@@ -205,25 +212,18 @@
     // it is.
     const auto holds = [&](int i) { return !s.isEmpty() && Abbassa(lstRecords->text(i)).contains(s); };
 
-    // A new text starts over from the first line, which is tested first; the
-    // same text again goes on from the selected line, which is tested last.
-    const bool newText = s != m_lastSearch;
-    const int start = newText ? 0 : lstRecords->currentRow();
-    int found = -1;
-    if (newText && holds(0)) {
-        found = 0;
-    } else {
-        for (int k = 1; k <= n; ++k) {
-            const int i = (start + k) % n;
-            if (holds(i)) {
-                found = i;
-                break;
-            }
+    // The search goes once round the list, from the line after `start` to `start` itself. The same
+    // text again goes on from the selected line, which is tested last; a new text starts after the
+    // last line, so that the first line is tested first. With no match the selection stays where
+    // it was.
+    const int start = s == m_lastSearch ? lstRecords->currentRow() : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + k) % n;
+        if (holds(i)) {
+            lstRecords->setCurrentRow(i);
+            break;
         }
     }
-    // With no match the selection stays where it was.
-    if (found >= 0)
-        lstRecords->setCurrentRow(found);
     // Remembered whether or not it matched, so pressing Trova again with the same text continues
     // from the selected line instead of restarting.
     m_lastSearch = s;
